When the page's web process ends, the window stays open with a dead view. The only trace is a line on standard error, so the user can do nothing but close the app. A page that hangs without ending gives no sign at all.

The window should say that the page has ended, give the cause in plain words, and let the user load it again without restarting. While the page is not responding, the window should say so and offer to stop it. Commands the old page already sent should not be cancelled, but their replies must not be kept waiting for it.

Today on_web_process_terminated does one thing: it writes a line to std::cerr saying that the page's web process ended, with "crashed" or "terminated" in brackets. Its last parameter is an unnamed gpointer, so the handler does not even reach the shell. The window is not told, and neither is the user, who most likely started the app from a desktop menu and never sees standard error.

The window has no place to say anything either. activate puts view_widget straight into window_ with gtk_container_add, so the web view is the window's whole content. Once the process behind it is gone, the view has nothing to draw and cannot react to clicks. The page is loaded at one point only, the webkit_web_view_load_uri call during start-up, so nothing brings it back. The whole interface lives in that page, so the app is unusable from then on although its own process is healthy.

A hang is a second form of the same failure. No signal about responsiveness is connected next to "web-process-terminated", so a page stuck in a loop looks like a frozen app. WebKit already tracks this in the is-web-process-responsive property, and it can end a stuck process with webkit_web_view_terminate_web_process. That call reports back through the same termination signal, so stopping a hung page can lead into the same recovery as a crash.

The simplest alternative is to call load_uri directly from the termination handler. I decide against it. If the page crashes while loading, that becomes an endless loop of processes starting and dying. Even when it works, the user sees the page reset itself with no explanation, and may not realise that what was open is gone. A notice with a button leaves that decision to the user and cannot loop by itself.

A modal message dialog is the other obvious choice, but it fits badly. Commands can have a native file dialog open when the process dies, and a second modal dialog on top of it would nest another loop. A notice that takes the view's place needs no loop and stays until it is acted on. It also covers the dead view, which is the confusing part.

So I put the widgets into a small class of their own, PageArea, in the way GtkDialogs keeps the file choosers apart from the shell. It holds a GtkStack with the view and the notice, and above it a GtkInfoBar for the unresponsive case. The shell hands it the view and two callbacks, one to load the page and one to stop its process. PageArea then needs to know nothing of the entry address or the command channel.

The stack has one rule that matters here: it only switches to a child that is itself visible. I therefore show the view before adding it, so the view is the first thing the stack displays. The info bar needs the opposite treatment. activate ends with gtk_widget_show_all on the window, which would reveal the bar at every start, so the bar is marked with gtk_widget_set_no_show_all and its label is shown by hand.

Keyboard focus has to move along with the content. When the notice appears, focus goes to its button, so Enter loads the page again. When the page returns, focus goes back to the view, otherwise typing would still go to a button that is hidden. Start-up uses the same load_page function, so the view is also given focus explicitly there. That should match what the window does by itself with a single focusable child.

Unanswered calls need a decision. pending_replies_ holds reply handles for the page that made the calls, and that page is gone. I drop them with drop_pending_replies, which so far serves the end of run. A ReplyFn may be called later than the call itself, so an answer can arrive after the drop; the answer closure probably reaches its reply only through a weak pointer and then does nothing, which I want to confirm when testing.

I deliberately do not cancel an open file dialog at that moment, although the window's destroy handler does so. The destroy handler runs because the app is closing. After a crash the app stays, and the open dialog may be the save dialog of a command that already has its data. Cancelling it would throw away a file the user is in the middle of saving. The command finishes, and only its reply has nobody to go to.

Take a crash as an example, with reason equal to WEBKIT_WEB_PROCESS_CRASHED. Under the present lines, standard error gets "the page's web process ended (crashed)" and the window keeps its dead view. Under the new lines the same text is still written, then the stack switches to the notice, whose heading reads "The page stopped unexpectedly." Pressing "Load Again" loads kEntryUri and shows the view again. If that load crashes as well, the signal fires again and the notice returns.

Now take WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. The log calls it "terminated", because the present condition only singles out a crash, and I leave that wording alone in case something reads it. The notice tells it apart and says "The page used too much memory and was stopped." Any other reason, which includes the user's own "Stop Page", gives "The page was stopped."

Some orderings need care. A page may recover by itself, so the bar hides again when the property turns true. show_ended hides the bar too, because I do not want to rely on WebKit resetting the property when a process dies. The bar only appears while the view is the visible child, so it cannot sit above the notice. When the window is destroyed, PageArea forgets its widgets in the same handler that clears view_, and a late signal then returns early instead of touching freed widgets.

A check of this needs a real window. It should pin down that killing the web process brings up the notice with the app still running, that the button brings back a page whose commands get answers, and that a second kill shows the notice again. It should also confirm that a command still running at the time of the kill finishes without harm to the new page, and that an ordinary start shows neither the bar nor the notice. One further point to check is that WebKit reports a second hang after a stopped page has been loaded again, since that depends on when it resets the property.

@@ -1,7 +1,7 @@
 // The web-view backend for Linux: GTK 3 and WebKitGTK 4.1. It serves the embedded page from
 // the app's own scheme, carries command calls over a script message handler with replies,
-// shows native dialogs (or answers them from a file, for tests), and keeps the view on the app's
-// own origin.
+// shows native dialogs (or answers them from a file, for tests), keeps the view on the app's
+// own origin, and lets the user bring back a page whose web process ended or hangs.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -202,6 +203,119 @@
 
   GtkWindow* parent_ = nullptr;
   GtkFileChooserNative* open_ = nullptr;
+};
+
+// What the window says in place of a page whose web process ended.
+const char* page_ended_message(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "The page stopped unexpectedly.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The page used too much memory and was stopped.";
+    default:
+      return "The page was stopped.";
+  }
+}
+
+// The window's content: the web view, and what the user needs when the page's web process
+// fails. A notice takes the view's place once the process has ended; a bar above the view
+// offers to stop a process that does not respond.
+class PageArea {
+ public:
+  // Builds the widgets around `view`, which shows first. `load` loads the page anew, `stop`
+  // ends its web process; the user's buttons call them.
+  GtkWidget* build(GtkWidget* view, std::function<void()> load, std::function<void()> stop) {
+    load_ = std::move(load);
+    stop_ = std::move(stop);
+    view_ = view;
+    stack_ = gtk_stack_new();
+    gtk_widget_show(view_);  // a stack switches only to a child that is itself visible
+    gtk_container_add(GTK_CONTAINER(stack_), view_);
+    gtk_container_add(GTK_CONTAINER(stack_), build_notice());
+
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), build_stalled_bar(), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), stack_, TRUE, TRUE, 0);
+    return box;
+  }
+
+  // The widgets go with their window; whatever is asked for afterwards does nothing.
+  void forget_widgets() { stack_ = nullptr; }
+
+  void show_page() {
+    if (stack_ == nullptr) return;
+    gtk_stack_set_visible_child(GTK_STACK(stack_), view_);
+    gtk_widget_grab_focus(view_);
+  }
+
+  void show_ended(WebKitWebProcessTerminationReason reason) {
+    if (stack_ == nullptr) return;
+    gtk_label_set_text(GTK_LABEL(message_), page_ended_message(reason));
+    gtk_widget_hide(stalled_bar_);
+    gtk_stack_set_visible_child(GTK_STACK(stack_), notice_);
+    gtk_widget_grab_focus(load_button_);
+  }
+
+  // The bar belongs to a page that is showing, never to the notice.
+  void set_stalled(bool stalled) {
+    if (stack_ == nullptr) return;
+    const bool page_shows = gtk_stack_get_visible_child(GTK_STACK(stack_)) == view_;
+    gtk_widget_set_visible(stalled_bar_, stalled && page_shows ? TRUE : FALSE);
+  }
+
+ private:
+  GtkWidget* build_notice() {
+    message_ = gtk_label_new(nullptr);
+    PangoAttrList* bold = pango_attr_list_new();
+    pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    gtk_label_set_attributes(GTK_LABEL(message_), bold);
+    pango_attr_list_unref(bold);
+
+    GtkWidget* advice = gtk_label_new(
+        "What was open in the page may be lost; files already saved are not affected.");
+    gtk_label_set_line_wrap(GTK_LABEL(advice), TRUE);
+
+    load_button_ = gtk_button_new_with_mnemonic("_Load Again");
+    gtk_widget_set_halign(load_button_, GTK_ALIGN_CENTER);
+    g_signal_connect(load_button_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                       static_cast<PageArea*>(self)->load_();
+                     }),
+                     this);
+
+    notice_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(notice_, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(notice_, GTK_ALIGN_CENTER);
+    for (GtkWidget* child : {message_, advice, load_button_})
+      gtk_box_pack_start(GTK_BOX(notice_), child, FALSE, FALSE, 0);
+    return notice_;
+  }
+
+  GtkWidget* build_stalled_bar() {
+    stalled_bar_ = gtk_info_bar_new();
+    GtkInfoBar* bar = GTK_INFO_BAR(stalled_bar_);
+    gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+    gtk_info_bar_add_button(bar, "_Stop Page", GTK_RESPONSE_REJECT);
+    GtkWidget* text =
+        gtk_label_new("The page is not responding. Stopping it may lose what is open in it.");
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), text);
+    // The window's show_all must not reveal the bar, so its label is shown by hand.
+    gtk_widget_show(text);
+    gtk_widget_set_no_show_all(stalled_bar_, TRUE);
+    g_signal_connect(bar, "response", G_CALLBACK(+[](GtkInfoBar*, gint response, gpointer self) {
+                       if (response == GTK_RESPONSE_REJECT) static_cast<PageArea*>(self)->stop_();
+                     }),
+                     this);
+    return stalled_bar_;
+  }
+
+  std::function<void()> load_;
+  std::function<void()> stop_;
+  GtkWidget* stack_ = nullptr;  // holds view_ and notice_; null when there is no window
+  GtkWidget* view_ = nullptr;
+  GtkWidget* notice_ = nullptr;
+  GtkWidget* message_ = nullptr;
+  GtkWidget* load_button_ = nullptr;
+  GtkWidget* stalled_bar_ = nullptr;
 };
 
 // WebKit runs its web processes in a bubblewrap sandbox; on a machine that cannot create the
@@ -380,6 +494,8 @@
     g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
     g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+    g_signal_connect(view_, "notify::is-web-process-responsive",
+                     G_CALLBACK(on_responsive_changed), this);
 
     window_ = GTK_WINDOW(gtk_application_window_new(app));
     gtk_window_set_title(window_, kWindowTitle.data());
@@ -388,12 +504,16 @@
     hints.min_width = kWindowMinWidth;
     hints.min_height = kWindowMinHeight;
     gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
-    gtk_container_add(GTK_CONTAINER(window_), view_widget);
+    GtkWidget* page_area = page_area_.build(
+        view_widget, [this] { load_page(); },
+        [this] { webkit_web_view_terminate_web_process(view_); });
+    gtk_container_add(GTK_CONTAINER(window_), page_area);
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                        auto* shell = static_cast<WebKitGtkShell*>(self);
                        shell->window_open_->store(false);
                        shell->window_ = nullptr;
                        shell->view_ = nullptr;
+                       shell->page_area_.forget_widgets();
                        shell->dialogs_.cancel_open_dialog();
                        shell->dialogs_.set_parent(nullptr);
                      }),
@@ -401,8 +521,15 @@
     dialogs_.set_parent(window_);
     window_open_->store(true);
 
+    load_page();
+    gtk_widget_show_all(GTK_WIDGET(window_));
+  }
+
+  // At the start, and again when the user asks for it after the web process ended: WebKit then
+  // starts a new process for the same view.
+  void load_page() {
     webkit_web_view_load_uri(view_, kEntryUri.data());
-    gtk_widget_show_all(GTK_WIDGET(window_));
+    page_area_.show_page();
   }
 
   void fail(std::string message) {
@@ -509,6 +636,7 @@
 
   void forget(const std::shared_ptr<PendingReply>& reply) { std::erase(pending_replies_, reply); }
 
+  // For calls whose page is gone: the commands themselves run on, their answers go nowhere.
   void drop_pending_replies() { pending_replies_.clear(); }
 
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -559,10 +687,20 @@
     if (shell->window_ != nullptr) gtk_widget_destroy(GTK_WIDGET(shell->window_));
   }
 
+  // The page is not loaded again unasked: one that crashes while it loads would do so for ever.
+  // An open dialog stays, since its command may be saving a file the user still wants.
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
-                                        gpointer) {
+                                        gpointer self) {
     std::cerr << "Tallyvale Desktop: the page's web process ended ("
               << (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated") << ")\n";
+    auto* shell = static_cast<WebKitGtkShell*>(self);
+    shell->drop_pending_replies();
+    shell->page_area_.show_ended(reason);
+  }
+
+  static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer self) {
+    auto* shell = static_cast<WebKitGtkShell*>(self);
+    shell->page_area_.set_stalled(!webkit_web_view_get_is_web_process_responsive(view));
   }
 
   // Downloads: only the app's own page may start one, and it is saved where the user chooses.
@@ -616,6 +754,7 @@
 
   ShellOptions options_;
   GtkDialogs dialogs_;
+  PageArea page_area_;
   std::unique_ptr<AnswerFileDialogs> answer_file_dialogs_;  // replaces dialogs_ when present
   CommandHandler on_command_;
   GtkWindow* window_ = nullptr;
